Labels with monospaced digits or the monospaced design mishandle two things. A line too wide by its cells can run past the label's edge without an ellipsis, because it is shortened by the font's own widths. Emoji and accented letters made of several code units are measured and drawn in separate parts. Such labels should cut the line by the widths they draw, keep each visible character whole, and have a minimum width that fits their ellipsis. The cut of a very long line should not split a character either, in any one-line label. Otherwise, plain labels stay as they are.

A label in one of the two monospaced modes gives each character a cell and draws the characters one after another. The width of a line is then the sum of its cells, which `advance(line)` computes. `shownLine` uses that sum to decide whether the line fits, but it hands a line that does not fit to `QFontMetricsF::elidedText`. That function measures with the font's natural advances and knows nothing about cells, so the question and the answer use two different measures.

The comment in `paintLine` gives convenient numbers: a 1 that is 5 wide in a digit cell that is 8 wide. Take "11111" in a label 30 wide with monospaced digits. `advance(line)` is 40, so the line is too wide and goes to `elidedText`. By the font the text is only 25 wide, so `elidedText` returns it unchanged. `paintLine` then gets a slack of -10 and places the fifth cell from 32 to 40, outside the label. The last digit disappears and no ellipsis tells the reader that something is missing.

With the cut made by cells, and an ellipsis that is 9 wide, the same label has 21 left for the digits. Two digits take 16 and leave 5, and a third would bring the room to -3. The result is "11…", whose width is 25 and fits in 30. What `shownLine` returns is then what `paintLine` can really draw.

The second weakness is the unit of the loops. Both `advance(line)` and `paintLine` iterate over `QChar`, which is one UTF-16 unit and not one character. An emoji outside the Basic Multilingual Plane is a surrogate pair, so each half is measured alone and drawn alone with its own `drawText` call. Neither half stands for a glyph, so the emoji cannot appear.

A decomposed accented letter has a similar problem. For "e" followed by U+0301, the present loop runs twice and gives the accent a cell and a `drawText` call of its own, apart from the letter it belongs to. In the monospaced design the accent may even come from another font, since that design leaves signs other than letters and digits out of the fixed-pitch family. With whole clusters the loop runs once, and the font engine receives both code points together and can place the accent on the letter.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries of what a reader takes for one character, including emoji joined from several code points. I considered pairing surrogates by hand, which would need no new class, but that would leave accents and joined emoji broken. One helper that returns the clusters of a text serves measuring, cutting and drawing alike, so the three cannot disagree about where a character ends.

`advance(line)` stays the single place that knows the width of a cluster. A cluster of one unit goes to `advance(QChar)` as before, so ordinary letters and digits keep their present widths. A longer cluster is measured whole, in the font of its first unit. If it begins with a digit, as a keycap emoji does, it gets at least the cell of that digit, so it is never narrower than the plain digits beside it. Calling `advance` with a single cluster gives exactly that cluster's cell, which is what `shownLine` and `paintLine` need.

Choosing the font by the first unit deserves a thought. For a letter with an accent, the first unit is the letter, so the accent now follows the letter's font. For an emoji it is a high surrogate, which is not a letter or a digit, so it should count as a sign and take the ordinary family in the monospaced design. That is the sensible choice for an emoji, because a fixed-pitch family has little to offer there.

The loop that cuts by cells subtracts the ellipsis first and then adds clusters while room remains. A line that already ends in an ellipsis, because the text was cut at a line break, cannot end up with two. The loop is reached only when the whole line is too wide, so its last cluster never fits once room for another ellipsis is set aside. If not even the ellipsis fits, the result is empty, which is better than drawing something over the edge.

That last case makes the minimum width matter. `minimumSizeHint` promises that a label without reserved text may shrink to a lone ellipsis, and it takes the whole-number advance of the ellipsis in the label's own font. In the monospaced design the ellipsis is a sign and is drawn in another font, and a rounded advance can be a fraction too small. For labels in cells I therefore take the cell of the ellipsis, rounded up, so that a label at its minimum width still shows it. Plain labels keep the number they have today.

`firstLine` has its own cut at `longestLine` units. It already avoids splitting a surrogate pair, but not a longer cluster. With 999 letters "a" followed by "e" and U+0301, the cut at 1000 falls between the "e" and its accent, so the line ends in a bare "e" and an ellipsis. Stepping back to the previous boundary gives the 999 letters and the ellipsis. The surrogate check stays in front, so a lone high surrogate before the cut is still dropped. For the boundary test it is enough to look two units past the cut, since one code point after it decides.

Plain labels should otherwise notice nothing. Their too-wide lines still go to `elidedText`, and `paintLine` still draws them with one call that starts at 0 or further in. The comment on the slack does need a new text, because it says that an elided line can overflow by cell widths, which no longer happens.

In this program the counter in the overlay's footer and the shortcut bindings in the settings use monospaced digits, and the keys in the onboarding use the monospaced design. They call the same setters as before. Their text normally has one unit per character, so their widths should stay the same. What they gain is an honest ellipsis when the room is short. The splitting costs one boundary search for each measured line or cluster, which is small beside the font metrics already built for each character.

A test should pin down the cut first: a label with monospaced digits whose text is a long run of "1", where `shownLine` for one less than the hinted width ends in an ellipsis and is shorter than the text. A second should check in the monospaced design that `shownLine`, over a range of widths, never returns a lone surrogate or an "e" without its accent. A third should ask `shownLine` for the minimum width of a long text in cells and expect at least the ellipsis. The fourth is the accent that straddles the limit of 1000 units, in a plain label with ample width.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,32 @@
     // the next-line control.
     return (character >= u'\n' && character <= u'\r') || character == u'\u0085'
         || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// The text in the pieces that a reader takes for one character each, its grapheme clusters: an
+/// accented letter may be two code points, and an emoji several, of two UTF-16 units each.
+QStringList clusters(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+/// The last place up to `length` where a cut splits no cluster.
+qsizetype wholeClusters(const QString& text, qsizetype length)
+{
+    // The code point after the cut decides whether it is a boundary; that is two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 /// The text up to its first line break, with an ellipsis for what is left out.
@@ -30,6 +58,10 @@
     // A cut that falls after a high surrogate would split a pair; the lone half is dropped too.
     if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
+    // Between a letter and its accent, or within a joined emoji, the cut moves to before both. A
+    // line break is always a boundary.
+    if (length < text.size())
+        length = wholeClusters(text, length);
     QString line = text.left(length);
     for (QChar& character : line)
         character = character.category() == QChar::Other_Control ? QChar(u' ') : character;
@@ -114,11 +146,26 @@
 QString TextLabel::shownLine(int width) const
 {
     QString line = firstLine(text());
-    // Measured with advance, which counts the monospaced cells; only a line too wide goes to the
-    // font's own eliding.
+    // Measured with advance, which counts the monospaced cells.
     if (advance(line) <= width)
         return line;
-    return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width);
+    // The font's own eliding knows nothing of cells, so only a plain line goes to it.
+    if (!hasMonospacedDigits && !hasMonospacedDesign)
+        return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width);
+    const QString ellipsis(QChar(0x2026));
+    double room = width - advance(ellipsis);
+    if (room < 0)
+        return {};
+    // In a width of 30, with an ellipsis of 9 and digit cells of 8, "11111" shows as "11…". The
+    // last cluster never fits here, so a line that ends in an ellipsis does not get a second one.
+    QString shown;
+    for (const QString& cluster : clusters(line)) {
+        room -= advance(cluster);
+        if (room < 0)
+            break;
+        shown += cluster;
+    }
+    return shown + ellipsis;
 }
 
 QSize TextLabel::sizeHint() const
@@ -140,8 +187,12 @@
     if (!reserved.isEmpty())
         return sizeHint();
     // Without reserved text it may shrink to a lone ellipsis, or less when the text is shorter.
-    return {
-        std::min(sizeHint().width(), metrics.horizontalAdvance(QChar(0x2026))), metrics.height()};
+    int least = metrics.horizontalAdvance(QChar(0x2026));
+    // Among cells the ellipsis may have another font, and shownLine() leaves it out where it lacks
+    // a fraction of its width.
+    if (hasMonospacedDigits || hasMonospacedDesign)
+        least = static_cast<int>(std::ceil(advance(QChar(0x2026))));
+    return {std::min(sizeHint().width(), least), metrics.height()};
 }
 
 int TextLabel::heightForWidth(int width) const
@@ -165,8 +216,17 @@
     if (!hasMonospacedDigits && !hasMonospacedDesign)
         return QFontMetricsF(font()).horizontalAdvance(line);
     double width = 0;
-    for (const QChar character : line)
-        width += advance(character);
+    for (const QString& cluster : clusters(line)) {
+        const QChar first = cluster.front();
+        if (cluster.size() == 1) {
+            width += advance(first);
+            continue;
+        }
+        // Several units are measured together, in the font of the first. What begins with a digit,
+        // as a keycap emoji does, takes the cell of that digit at least.
+        const double own = QFontMetricsF(fontOf(first)).horizontalAdvance(cluster);
+        width += first.isDigit() ? std::max(own, advance(first)) : own;
+    }
     return width;
 }
 
@@ -211,8 +271,8 @@
 {
     const QFontMetricsF metrics(font());
     const QString line = shownLine(width());
-    // Negative when even the elided line, by cell widths, overflows; the plain path then starts at
-    // 0.
+    // shownLine() cuts a line in cells to fit. Should a plain one overflow by a fraction, this is
+    // negative, and the line starts at 0.
     const double slack = width() - advance(line);
     const bool isCentered = (alignment() & Qt::AlignHCenter) != 0;
     const bool isAtEnd = (alignment() & Qt::AlignRight) != 0;
@@ -222,13 +282,14 @@
         painter.drawText(QPointF(std::max(x, 0.0), baseline), line);
         return;
     }
-    for (const QChar character : line) {
-        painter.setFont(fontOf(character));
-        const double own = QFontMetricsF(painter.font()).horizontalAdvance(character);
-        const double cell = advance(character);
-        // Each character is centered in its cell; a 5-wide 1 in an 8-wide digit cell starts 1.5
-        // in.
-        painter.drawText(QPointF(x + (cell - own) / 2, baseline), character);
+    for (const QString& cluster : clusters(line)) {
+        // The first unit tells the font: an accent follows its letter, and an emoji, which begins
+        // with a high surrogate, counts as a sign.
+        painter.setFont(fontOf(cluster.front()));
+        const double own = QFontMetricsF(painter.font()).horizontalAdvance(cluster);
+        const double cell = advance(cluster);
+        // Each cluster is centered in its cell; a 5-wide 1 in an 8-wide digit cell starts 1.5 in.
+        painter.drawText(QPointF(x + (cell - own) / 2, baseline), cluster);
         x += cell;
     }
 }
